The clip playback benchmark fixes both our player and the ffmpeg tool at one decoding thread. The video system has a setting for the number of decoding threads, yet nothing here shows what raising it gains, or whether the player keeps pace with the tool when both have more threads. Please also measure both clips on two threads, four threads and the count FFmpeg picks itself. Each player result should be compared with the tool on the same thread setting, and labels should state that setting. Existing one-thread rows must keep their names, labels and meaning. A longer run is acceptable.

The benchmark answers one question today: how the player compares with the ffmpeg tool when each decodes on a single thread. That limit is written in two places. The tool's command line contains `-threads 1` as literal text, and the player's setup assigns 1 to `options.decodeThreads`. Neither value can be varied without editing the source.

`VideoSystemOptions` declares `decodeThreads` as an ordinary integer with a default of 1, and its comment says that 0 lets FFmpeg choose. Whoever considers changing that default needs to know how much wall time it saves and how much CPU time it costs. This benchmark is the natural place to find out, because it already has the clips, the reference tool and the counters.

The main trap is the ratio. `ToolSeconds` is a map from the clip index to the last measured tool time, and the player divides its mean wall time by the entry for its clip. With one thread count that key is sufficient. With several, every tool run on a clip would overwrite the same entry, and a player row would be divided by whichever tool run happened to come last.

A made-up case shows the damage. Suppose the tool takes 0.4 s for clip 1 on one thread and 0.15 s on four, and the player on four threads averages 0.2 s. Divided by the one-thread time, `vs_ffmpeg` would be 0.5 and the player would look twice as fast as the tool. Divided by the matching time, it is about 1.33, which is the honest answer.

So the key becomes a pair of clip index and thread count, which I name `ClipThreads`. The tool writes under `{index, threads}` and the player looks up the same pair. The existing guard stays: if the entry is absent, for example because a filter selected only the player's rows, the counter is left out rather than computed from the wrong run. I include `<utility>` for `std::pair`.

Both measuring bodies should exist once. I turn them into `RunFfmpegTool` and `RunPlayer`, which take the clip index and the thread count as parameters, and I leave the benchmark functions as thin wrappers. The alternative is to copy each body for the threaded rows. Then the timed sections could drift apart, and the comparison between one thread and several would lose its value.

The simplest registration would give the existing benchmarks a second argument. I decide against it, because that argument would become part of the existing row names, and any saved result compared by name would stop matching. I also cannot mix one-argument and two-argument rows in one registration, since the benchmark library expects argument lists of equal length there. `BM_FfmpegToolDecode` and `BM_PlayerDecodeUpload` therefore remain and pass 1 for the thread count, while `BM_FfmpegToolDecodeThreaded` and `BM_PlayerDecodeUploadThreaded` read the count from `state.range(1)`.

For an existing row, take clip index 1. At present the command contains `-threads 1`, the player gets `decodeThreads` equal to 1, and the label is `1280x720`. With the new code the wrapper passes 1, `std::to_string(1)` yields the same command text, the player gets the same option, and `RowLabel(1, 1)` returns `1280x720` again. Only the internal map key differs, being `{1, 1}` instead of 1.

For a new row, take the arguments `{1, 4}`. The tool is started with `-threads 4`, its time is stored under `{1, 4}`, and the player decodes with `decodeThreads` equal to 4 and divides by that entry. Both rows are labelled `1280x720, 4 threads`. There is no way to ask for this measurement in the present code, because the functions read only `state.range(0)`.

Zero needs its own wording. Both the tool's `-threads` option and `decodeThreads` take 0 to mean that FFmpeg decides, so the value can be passed straight through to each. A label reading "0 threads" would be misleading, however, so `RowLabel` says `threads chosen by FFmpeg` in that case. The two sides may not settle on exactly the same number, so that row compares the automatic settings rather than a fixed count.

I choose 2, 4 and 0 as the counts. Two and four show how decoding scales on ordinary machines, and 0 shows what is gained by leaving the decision to the library. The second argument is named `decode_threads` and not `threads`, because the benchmark library uses `threads:` in row names for its own concurrent runs, and these rows do not use that feature.

Order matters, as the existing comment above the registrations says: the tool has to run first so that the player's rows can carry the ratio. I register the threaded tool rows before the threaded player rows, and both after the one-thread rows. The existing rows are then still registered first and in their present order. The price is twelve additional rows of five iterations each, so a full run takes longer, though a filter can still select the one-thread rows alone.

The other counters need no change. The tool's CPU time is taken from `RUSAGE_CHILDREN`, which covers all threads of the finished child process, and the player's `cpu_s` probably comes from the matching figure for this process. A row with more threads can thus show a lower wall time together with an equal or higher `cpu_s`, and that trade is exactly what a reader wants to see. The `deterministic` option stays on, so the pictures are still waited for however many threads decode them.

There is no separate test to write for a benchmark, but a full run can be checked by eye. The one-thread rows must keep their names and plain size labels. Each threaded player row must carry `vs_ffmpeg` when the tool's rows ran before it, and that value must equal its mean wall time divided by the last tool time with the same two arguments. The opening comment also has to change, since it says that both sides use one decoding thread, which no longer holds for every row.

@@ -1,8 +1,11 @@
 // Clip playback cost: our player decoding a clip and uploading every picture (to a texture double
 // that copies the planes, as a streaming texture upload would) against the ffmpeg tool decoding
-// the same file to the null muxer, both on one decoding thread, in the same run. Clips of about
-// 4 s at 640x360 and 1280x720 with a sound track are made on first use. The player's rows carry
-// `vs_ffmpeg`: its wall time divided by the tool's.
+// the same file to the null muxer, both with the same setting for decoding threads, in the same
+// run. Clips of about 4 s at 640x360 and 1280x720 with a sound track are made on first use. The
+// player's rows carry `vs_ffmpeg`: its wall time divided by the tool's with that setting.
+// The plain rows decode on one thread. The `Threaded` rows take the number of decoding threads as
+// their second argument (0 lets FFmpeg choose); their `cpu_s` sums the time of all threads, so it
+// shows what a shorter wall time costs.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CopyRenderer.h"
@@ -63,17 +67,29 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Median-free but stable enough: the last measured tool time per clip, for the ratio.
-std::map<int, double>& ToolSeconds() {
-    static std::map<int, double> seconds;
+// The picture size, and the decoding threads when they are not the usual one.
+std::string RowLabel(int index, int threads) {
+    const std::string size =
+        std::to_string(kSizes[index].width) + "x" + std::to_string(kSizes[index].height);
+    if (threads == 1) return size;
+    if (threads == 0) return size + ", threads chosen by FFmpeg";
+    return size + ", " + std::to_string(threads) + " threads";
+}
+
+// A clip's index and the number of decoding threads (0 lets FFmpeg choose).
+using ClipThreads = std::pair<int, int>;
+
+// Median-free but stable enough: the last measured tool time per clip and number of threads, for
+// the ratio.
+std::map<ClipThreads, double>& ToolSeconds() {
+    static std::map<ClipThreads, double> seconds;
     return seconds;
 }
 
-void BM_FfmpegToolDecode(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
+void RunFfmpegTool(benchmark::State& state, int index, int threads) {
     const std::string clip = Clip(index);
-    const std::string command =
-        "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -i \"" + clip + "\" -f null -";
+    const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -threads " +
+                                std::to_string(threads) + " -i \"" + clip + "\" -f null -";
     double cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = CpuSeconds(RUSAGE_CHILDREN);
@@ -84,22 +100,28 @@
         }
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(wall.count());
-        ToolSeconds()[index] = wall.count();
+        ToolSeconds()[{index, threads}] = wall.count();
         cpu += CpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
-    state.SetLabel(std::to_string(kSizes[index].width) + "x" +
-                   std::to_string(kSizes[index].height));
-}
-
-void BM_PlayerDecodeUpload(benchmark::State& state) {
-    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(RowLabel(index, threads));
+}
+
+void BM_FfmpegToolDecode(benchmark::State& state) {
+    RunFfmpegTool(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_FfmpegToolDecodeThreaded(benchmark::State& state) {
+    RunFfmpegTool(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void RunPlayer(benchmark::State& state, int index, int threads) {
     const std::string clip = Clip(index);
     log::SetConsoleLevel(spdlog::level::warn);
     bench::CopyRenderer renderer(1280, 720);
     VideoSystemOptions options;
     options.deterministic = true;  // every picture is waited for and uploaded
-    options.decodeThreads = 1;
+    options.decodeThreads = threads;
     // The sound track is decoded too, as the tool does.
     auto audio = CreateAudioSystem(AudioOutputKind::Null);
     auto system = CreateFfmpegVideoSystem(renderer, audio.get(), options);
@@ -135,12 +157,20 @@
     }
     state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames) / wallTotal);
-    if (auto tool = ToolSeconds().find(index); tool != ToolSeconds().end() && tool->second > 0) {
+    if (auto tool = ToolSeconds().find({index, threads});
+        tool != ToolSeconds().end() && tool->second > 0) {
         state.counters["vs_ffmpeg"] =
             wallTotal / static_cast<double>(state.iterations()) / tool->second;
     }
-    state.SetLabel(std::to_string(kSizes[index].width) + "x" +
-                   std::to_string(kSizes[index].height));
+    state.SetLabel(RowLabel(index, threads));
+}
+
+void BM_PlayerDecodeUpload(benchmark::State& state) {
+    RunPlayer(state, static_cast<int>(state.range(0)), 1);
+}
+
+void BM_PlayerDecodeUploadThreaded(benchmark::State& state) {
+    RunPlayer(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The tool runs first so that the player's rows can carry the ratio.
@@ -157,5 +187,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// The same clips with other numbers of decoding threads (0 lets FFmpeg choose), again with the
+// tool first.
+BENCHMARK(BM_FfmpegToolDecodeThreaded)
+    ->ArgNames({"clip", "decode_threads"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_PlayerDecodeUploadThreaded)
+    ->ArgNames({"clip", "decode_threads"})
+    ->Args({0, 2})
+    ->Args({0, 4})
+    ->Args({0, 0})
+    ->Args({1, 2})
+    ->Args({1, 4})
+    ->Args({1, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace sc
